The bots' picture of the arena repeats the same small rules in several functions. The walk over the arena's cells is spelled out four times, and the skipping of unused monster slots, the test for a player that touch cannot harm, the "earliest blast wins" update and the lower limit on a player's step are each written out at least twice. A change to one of them can easily miss a copy, and bots would then judge danger inconsistently. State each of these rules once and use it where it applies. What the bots see and decide must stay exactly the same.

The code that builds a bot's view is made of short functions that each mark something on the padded grid: toucher cells, coming pillars, blasts, flames, monster distances. The functions differ in purpose, but they share a handful of rules, and today each function spells those rules out for itself. Nothing is wrong in the results. The weakness is that the copies have to agree and nothing makes them agree.

The clearest repetition is the pair of nested loops over the arena. `FillWalk` has it for the cell-by-cell walk test, `ShunMonsters` has it to mark cells near monsters, and `BuildView` has it twice, once to reset the view and once to look for flames. All four run `x` up to `w` and `y` up to `h`. The reset is a variant that fills each column with `std::fill_n`.

The second repetition is about monsters. `ForbidToucher` and `MeasureMonsterSteps` both go through `Monsters`, skip a null or unused slot, and ask `MonsterCellX` and `MonsterCellY` for the occupied cell. `ForbidToucher` also repeats itself internally: its loop over monsters and its loop over Monster-form opponents both bar the toucher's own cell and then, if `around` is set, the four cells beside it. Only the cell two steps ahead is special to monsters.

The third group consists of one-line rules. The test on `GodTime` and `MonsterTime` opens both `ForbidToucher` and `ShunMonsters`. The minimum of a cell's `Blast` value and a new frame is taken in `MarkComingPillars`, `RaceCutters` and `BuildView`. The expression `std::max(p.Speed * SpeedFactor, 0.05L)` appears in both `FramesFor` and `PaceOf`. These are the copies I worry about most, because a single line is easy to alter in one place and forget in another.

I put five small helpers at the top of the unnamed namespace, where the functions below can reach them and no other file is affected. `ForEachArenaCell` and `ForEachMonster` are templates that take a callable. `BuildView` already passes a lambda to `ForEachBlastCell`, so this is the style a reader of this code knows. `SafeFromTouch`, `LeaveBefore` and `FrameStep` are plain functions that name the one-line rules.

I considered having the monster helper return a list of cells instead of taking a callable. `ForbidToucher` needs the monster's `Direction` as well as its cell, so the list would have to carry both, and it would need storage on every look. Passing the monster together with its cell serves both users directly. `MeasureMonsterSteps` simply leaves that first argument unnamed.

For the two toucher loops I prefer a local lambda, `bar`, to another function at namespace scope. It depends on `v` and `around`, which are both parameters of `ForbidToucher`, and nobody else needs it. The monster visit calls `bar` and then bars the cell two ahead when `around` is set. The opponent loop calls `bar` alone, with its three skip conditions turned into one positive condition.

A monster on cell (5, 5) facing right, so with `Direction` 0, shows that this holds. With `around` true, the present loop bars (5, 5), then (6, 5), (5, 4), (4, 5) and (5, 6), and finally (7, 5). The new code makes the same six calls to `Forbid` in the same order. With `around` false, both make one call, for (5, 5). A still monster has direction 4, whose step is zero, so the final call with `around` true merely repeats (5, 5) under either form.

The pace arithmetic also keeps its values. For a player with `Speed` 2 and `SpeedFactor` 2, the step is 4 pixels a frame. `FramesFor` with 31.5 pixels gives 7.875 rounded up, which is 8, and the half-cell entry of `PaceOf` gives 16 divided by 4, plus 1, which is 5. `FrameStep` returns the same 4 to both, so both results stand. The lower limit of 0.05 still prevents a division by zero when a speed is zero, and it now has a comment saying so.

`LeaveBefore` has to keep the sooner frame whatever the order of the calls. If a cell starts at `Never` and blasts at frame 90 and then frame 40 reach it, the value goes to 90 and then 40. In the opposite order it goes to 40 and stays there. That is what `std::min` does in the present copies, and the helper contains that same expression. The `Unsafe` mark stays outside it on purpose: a blast always sets it, a coming pillar sets it only when the fall is near, and a cutter does not touch it at all.

Turning loop bodies into lambdas carries one trap: a `continue` has to become a `return`. In `MeasureMonsterSteps` the seeding skips a monster outside the arena or on a cell already at 0, and returning from the visit goes on to the next monster in the same way. The queue is therefore filled in the same order and `n` ends at the same count. In the expansion below it I also use `PadX` and `PadY` in place of the handwritten division and remainder by `PadStride`, since those functions hold exactly that arithmetic.

In `BuildView` the reset now writes each cell's `Blast` and `Unsafe` entries inside the shared walk, so the separate `w` and `h` are no longer needed there. It still touches the arena's cells only, which keeps the comment about the frame around them true. It gives up the per-column fill, but an arena is at most 50 by 50, so I expect the cost to be negligible. The flame check keeps `IsLiveFlame` beside the comparison with `flamesDieIn`: `FlameLeft` answers 0 for a cell without a flame and `flamesDieIn` defaults to 0, so the comparison alone would bar every cell.

`FillWalk` keeps its own `w` and `h`, because `PadGrid` takes them right after the branch. Only the cell-by-cell branch changes, and it writes the same 0 or `GridBlocked` for each cell from the same `Enterable` call. I leave the plain-walking branch with `FillWalkGrid` alone, as it has no loop to share.

No signature changes, so the decision code and the curse code that call these functions are unaffected. A test that pins this down should build a view with a moving monster, a Monster-form opponent, a live flame and two overlapping bombs, and compare `Blast` and `Unsafe` over the arena cells, once with `aroundMonsters` true and once with it false. It should repeat the view for a player with `GodTime` set, where the touchers bar nothing. `MonsterSteps` with two monsters on one cell and the `PaceOf` figures worked out above complete the useful cases.

@@ -14,6 +14,32 @@
 constexpr int MaxBombs = 256;  // bombs a look follows
 TBombTime List[MaxBombs + 4];
 uint16_t BombIndex[PadCells];  // list index + 1 on a bomb's cell
+
+// Calls visit(x, y) for every cell of the arena, column by column.
+template <class Visit>
+void ForEachArenaCell(Visit&& visit) {
+  const int w = GridWidth(Arena), h = GridHeight(Arena);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) visit(x, y);
+}
+
+// Calls visit(monster, x, y) for every monster in use, with the cell it occupies.
+template <class Visit>
+void ForEachMonster(Visit&& visit) {
+  for (const TMonster* m : Monsters)
+    if (m && m->InUse) visit(*m, MonsterCellX(*m), MonsterCellY(*m));
+}
+
+// Whether the touch of a monster or of a Monster-form player does the player no harm.
+bool SafeFromTouch(const TPlayer& p) { return p.GodTime != 0 || p.MonsterTime != 0; }
+
+// Pixels the player moves in one frame; never less than 0.05, so that it can be divided by.
+long double FrameStep(const TPlayer& p) { return std::max(p.Speed * SpeedFactor, 0.05L); }
+
+// The cell is to be left before `frame`, or before whatever comes there sooner.
+void LeaveBefore(TView& v, int cell, int32_t frame) {
+  v.Blast[cell] = std::min(v.Blast[cell], frame);
+}
 
 // The live bombs and the planned ones, each with the frames until it goes off: a held bomb of
 // another player may be fired at any moment, one of the player's own waits for it; a bomb in
@@ -56,22 +82,18 @@
 // monster may turn any way: with `around`, the cells around it are barred, and two ahead;
 // otherwise only its own.
 void ForbidToucher(const TPlayer& me, TView& v, bool around) {
-  if (me.GodTime != 0 || me.MonsterTime != 0) return;
-  for (const TMonster* m : Monsters) {
-    if (!m || !m->InUse) continue;
-    int x = MonsterCellX(*m), y = MonsterCellY(*m);
+  if (SafeFromTouch(me)) return;
+  auto bar = [&](int x, int y) {
     Forbid(v, x, y);
-    if (!around) continue;
+    if (!around) return;
     for (int j = 0; j < 4; ++j) Forbid(v, x + Directions[j].dx, y + Directions[j].dy);
-    Forbid(v, x + 2 * Directions[m->Direction].dx, y + 2 * Directions[m->Direction].dy);
-  }
-  for (const TPlayer& o : Players) {
-    if (&o == &me || !o.Alive || o.MonsterTime == 0) continue;
-    int x = RoundedCellX(o), y = RoundedCellY(o);
-    Forbid(v, x, y);
-    if (!around) continue;
-    for (int j = 0; j < 4; ++j) Forbid(v, x + Directions[j].dx, y + Directions[j].dy);
-  }
+  };
+  ForEachMonster([&](const TMonster& m, int x, int y) {
+    bar(x, y);
+    if (around) Forbid(v, x + 2 * Directions[m.Direction].dx, y + 2 * Directions[m.Direction].dy);
+  });
+  for (const TPlayer& o : Players)
+    if (&o != &me && o.Alive && o.MonsterTime != 0) bar(RoundedCellX(o), RoundedCellY(o));
 }
 
 // Cells whose pillar falls within this many frames (at 60 a second) are no place to stay.
@@ -87,7 +109,7 @@
   const int n = ComingPillars(FallLookAhead / SpeedFactor, cells, frames, MaxArenaCells);
   for (int i = 0; i < n; ++i) {
     const int c = PadIndex(cells[i] / MaxArena, cells[i] % MaxArena);
-    v.Blast[c] = std::min(v.Blast[c], frames[i]);
+    LeaveBefore(v, c, frames[i]);
     v.Unsafe[c] |= frames[i] <= FallWarning / SpeedFactor;
   }
 }
@@ -115,8 +137,9 @@
   if (walker.NoClipTime == 0 && walker.BombClipTime == 0) {
     FillWalkGrid(Arena, grid);
   } else {
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) grid[CellIndex(x, y)] = Enterable(walker, x, y) ? 0 : GridBlocked;
+    ForEachArenaCell([&](int x, int y) {
+      grid[CellIndex(x, y)] = Enterable(walker, x, y) ? 0 : GridBlocked;
+    });
   }
   PadGrid(grid, w, h, v.Walk);
 }
@@ -183,8 +206,7 @@
 void RaceCutters(TView& v) {
   for (const TCutter& cut : Cutters) {
     if (!cut.Measured) continue;
-    for (int i = 0; i < cut.Count; ++i)
-      v.Blast[cut.Cell[i]] = std::min(v.Blast[cut.Cell[i]], cut.Eta[i]);
+    for (int i = 0; i < cut.Count; ++i) LeaveBefore(v, cut.Cell[i], cut.Eta[i]);
   }
 }
 
@@ -192,18 +214,16 @@
   static int16_t queue[MaxArenaCells];
   std::fill(std::begin(MonsterSteps), std::end(MonsterSteps), int8_t{MonsterReach + 1});
   int n = 0;
-  for (const TMonster* m : Monsters) {
-    if (!m || !m->InUse) continue;
-    int x = MonsterCellX(*m), y = MonsterCellY(*m);
-    if (!InGrid(Arena, x, y) || MonsterSteps[PadIndex(x, y)] == 0) continue;
+  ForEachMonster([&](const TMonster&, int x, int y) {
+    if (!InGrid(Arena, x, y) || MonsterSteps[PadIndex(x, y)] == 0) return;
     MonsterSteps[PadIndex(x, y)] = 0;
     queue[n++] = static_cast<int16_t>(PadIndex(x, y));
-  }
+  });
   for (int i = 0; i < n; ++i) {
     int c = queue[i], d = MonsterSteps[c] + 1;
     if (d > MonsterReach) continue;
     for (int j = 0; j < 4; ++j) {
-      int next = c + PadStep[j], x = next / PadStride - 1, y = next % PadStride - 1;
+      int next = c + PadStep[j], x = PadX(next), y = PadY(next);
       if (!InGrid(Arena, x, y) || MonsterSteps[next] <= d ||
           Arena.Terrain[CellIndex(x, y)] != TerrainFloor)
         continue;
@@ -214,13 +234,11 @@
 }
 
 void ShunMonsters(const TPlayer& me, TView& v) {
-  if (me.GodTime != 0 || me.MonsterTime != 0) return;
-  const int w = GridWidth(Arena), h = GridHeight(Arena);
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      const int c = PadIndex(x, y);
-      v.Unsafe[c] |= MonsterSteps[c] <= 2;
-    }
+  if (SafeFromTouch(me)) return;
+  ForEachArenaCell([&](int x, int y) {
+    const int c = PadIndex(x, y);
+    v.Unsafe[c] |= MonsterSteps[c] <= 2;
+  });
 }
 
 int32_t FlameLeft(int x, int y) {
@@ -234,22 +252,22 @@
                int32_t flamesDieIn, bool aroundMonsters) {
   FillWalk(me, Horizon(me, planned), v);
   // Only arena cells are read: the frame around them never lets a search through.
-  const int w = GridWidth(Arena), h = GridHeight(Arena);
-  for (int x = 0; x < w; ++x) {
-    std::fill_n(v.Blast + PadIndex(x, 0), h, Never);
-    std::fill_n(v.Unsafe + PadIndex(x, 0), h, false);
-  }
+  ForEachArenaCell([&](int x, int y) {
+    const int c = PadIndex(x, y);
+    v.Blast[c] = Never;
+    v.Unsafe[c] = false;
+  });
   int n = GatherBombs(me, planned, notice);
   for (int i = 0; i < n; ++i)
     ForEachBlastCell(Arena, List[i].X, List[i].Y, List[i].Length, [&](int x, int y) {
       int c = PadIndex(x, y);
-      v.Blast[c] = std::min(v.Blast[c], List[i].Time);
+      LeaveBefore(v, c, List[i].Time);
       v.Unsafe[c] = true;
     });
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y)
-      if (IsLiveFlame(Arena.Flame[CellIndex(x, y)]) && FlameLeft(x, y) >= flamesDieIn)
-        Forbid(v, x, y);
+  ForEachArenaCell([&](int x, int y) {
+    if (IsLiveFlame(Arena.Flame[CellIndex(x, y)]) && FlameLeft(x, y) >= flamesDieIn)
+      Forbid(v, x, y);
+  });
   MarkComingPillars(v);
   ForbidToucher(me, v, aroundMonsters);
 }
@@ -275,16 +293,14 @@
 }
 
 int32_t FramesFor(const TPlayer& p, long double pixels) {
-  long double step = std::max(p.Speed * SpeedFactor, 0.05L);
-  return static_cast<int32_t>(std::ceil(pixels / step));
+  return static_cast<int32_t>(std::ceil(pixels / FrameStep(p)));
 }
 
 TPace PaceOf(const TPlayer& p, int32_t margin) {
   long double off = p.OffsetX + p.OffsetY;  // at most one of them is nonzero
   long double square = off > 16 ? 32 - off : off;
-  long double step = std::max(p.Speed * SpeedFactor, 0.05L);
   return {FramesFor(p, square) + std::max(p.FreezeTime, 0), FramesFor(p, 31.5L),
-          static_cast<int32_t>(std::floor(16 / step)) + 1, margin / SpeedFactor};
+          static_cast<int32_t>(std::floor(16 / FrameStep(p))) + 1, margin / SpeedFactor};
 }
 
 int NearestSafe(const TView& v, const TSearch& s) {
